The benchmark's report always times every scene view. Someone working on one look of the scene therefore waits for all the others, and any further arguments after the start count are silently ignored. Let the report take view names after STARTS and limit the frame-time table to those views. The bare loop must stay in the table as the base of the ratios. A name that fits no view should end the run with status 2 before any window opens, and list the scene views on standard error. Without names, the report stays as it is.

The report mode reads three numbers, FRAMES, ROUNDS and STARTS, and passes them to `runReport`. That function builds its own list of views: `bareView` first, then each entry of `sceneViews` up to `sceneViewCount`. Nothing on the command line can influence that list. Whoever is tuning one look of the scene has to pay for all of them on each run, or fall back on lowering FRAMES and ROUNDS, which weakens the medians.

The arguments add a second awkwardness. `number` is only asked for indices 2, 3 and 4, so whatever comes after STARTS is never looked at. A user who types `report 40 5 5 something` gets the full report with no hint that the last word did nothing. That position is free, and it is the natural place for view names, because the three numbers before it keep their places and their defaults.

I want the choice made before `runReport` starts, because that function opens the window as its first act. A mistyped name should cost nothing, so `main` resolves the names and hands the finished list over. `chooseViews` returns an empty list when a name is wrong, and no valid choice can be empty because the bare loop is always in it. The empty list is therefore a safe signal, and `main` turns it into status 2, the same status the usage message already returns.

The bare loop has to stay in whatever the user names, since the table's ratio is taken against it and would mean nothing without it. I keep it at index 0, where the present code puts it, and I say so in the comment above `runReport`, because the list now comes from outside and the function relies on that order.

For the lookup I use `findView`, which returns null when no view has the name, and which the loop mode already relies on. The simplest approach would be to push each result straight into the list, but then `report 40 5 5 a a` would time the view twice and print two rows for it. Walking `sceneViews` and keeping the entries whose name was given avoids that. It also keeps the rows in the table's own order, so two reports with the same names in a different order still line up.

A new mode for a single view would be another option, but the loop mode is close to that already and it deliberately prints no timings, since it exists for instruction counting. What is missing is the comparison with the bare loop, interleaved round by round, and that belongs to the report. Limiting the existing report keeps one measuring path.

Take `report 40 5 5 NAME`, where NAME is one scene view. Under the present lines the vector holds `sceneViewCount + 1` entries, and `milliseconds` gets as many series. Under the new lines the vector holds two entries, the bare loop and that view, with 5 rounds of 40 frames each besides the 3 warm-up frames. If NAME is misspelt, the present lines run the full report regardless, whereas the new ones print the bad name and one scene view per line, then return 2. With plain `report`, or no arguments at all, `std::min(argc, 5)` makes the range of names empty, and an empty range selects all the scene views as now.

Two limits deserve a clear statement. Names count only after STARTS, so `report NAME` still sends NAME through `std::atoi`, which gives 0 for a word without leading digits, and `std::max` raises that to 1 frame. Guessing whether an argument is a number or a name would change how the existing positions are read, so I leave them alone and let the usage line show the order. The start-up and memory part is also unaffected: each of those processes draws every view by design, and the comment in the header speaks of frame times only.

Naming the bare loop itself is a harmless case. `findView` probably knows its name, since the loop mode is documented for any view, though that still has to be checked. If it does, the table holds the bare row alone, because the name matches nothing in `sceneViews` and the names are not empty. If it does not, the user gets the list of scene views, which is why the message lists exactly those.

A test should pin down that no names gives the bare loop plus all scene views in order, and that one name gives exactly two rows with the bare loop first. It should also check that a repeated name gives one row, and that an unknown name, alone or beside a valid one, returns 2 with nothing on standard output. The one visible change for existing callers is that stray words after STARTS, ignored until now, are read as view names and can end the run.

@@ -2,11 +2,12 @@
 //  Whole frames of the program on the real driver, beside a bare loop that
 //  only clears and swaps the same window.
 //
-//    pelvarin_frame_bench [report [FRAMES [ROUNDS [STARTS]]]]
+//    pelvarin_frame_bench [report [FRAMES [ROUNDS [STARTS [VIEW...]]]]]
 //        median frame time per view and its ratio to the bare loop, then the
 //        time from process start to the first swapped frame and the peak
 //        resident memory, program beside bare loop, each from its own
-//        process, with Mesa's shader cache cold and warm
+//        process, with Mesa's shader cache cold and warm; any VIEWs named
+//        limit the frame times to those views and the bare loop
 //    pelvarin_frame_bench start bare|scene START_NS FRAMES
 //        one such process (started by report with the fork's clock reading)
 //    pelvarin_frame_bench loop VIEW FRAMES
@@ -123,9 +124,36 @@
     printStartRatio("program vs bare, warm", warm[0], warm[1]);
 }
 
+// The views a report times: the bare loop first, then the scene views named,
+// in the order of sceneViews and each once, or all of them when no name is
+// given. Empty, with the reason on standard error, when a name fits no view.
+std::vector<const View*> chooseViews(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (findView(name.c_str()) == nullptr) {
+            std::fprintf(stderr,
+                         "pelvarin_frame_bench: no view is named \"%s\"; the scene views are\n",
+                         name.c_str());
+            for (std::size_t v = 0; v < sceneViewCount; ++v) {
+                std::fprintf(stderr, "    %s\n", sceneViews[v].name);
+            }
+            return {};
+        }
+    }
+    std::vector<const View*> views = {&bareView};
+    for (std::size_t v = 0; v < sceneViewCount; ++v) {
+        const bool named =
+            std::find(names.begin(), names.end(), sceneViews[v].name) != names.end();
+        if (named || names.empty()) {
+            views.push_back(&sceneViews[v]);
+        }
+    }
+    return views;
+}
+
 // Views are interleaved round by round, so a change in the machine's speed
-// during the run falls on all of them alike.
-int runReport(int frames, int rounds, int starts) {
+// during the run falls on all of them alike. The first view is the bare loop,
+// which every ratio is taken against.
+int runReport(int frames, int rounds, int starts, const std::vector<const View*>& views) {
     GLFWwindow* window = startBench(true);
     if (window == nullptr) {
         return 1;
@@ -135,10 +163,6 @@
                 std::getenv("LP_NUM_THREADS"));
     std::printf("%d rounds of %d frames per view, views interleaved\n\n", rounds, frames);
 
-    std::vector<const View*> views = {&bareView};
-    for (std::size_t v = 0; v < sceneViewCount; ++v) {
-        views.push_back(&sceneViews[v]);
-    }
     constexpr int warmUpFrames = 3;
     std::vector<std::vector<double>> milliseconds(views.size());
     for (int round = 0; round < rounds; ++round) {
@@ -177,7 +201,13 @@
         return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
     };
     if (mode == "report") {
-        return runReport(number(2, 40), number(3, 5), number(4, 5));
+        // Whatever follows STARTS names views; checked before a window opens.
+        const std::vector<std::string> names(argv + std::min(argc, 5), argv + argc);
+        const std::vector<const View*> views = chooseViews(names);
+        if (views.empty()) {
+            return 2;
+        }
+        return runReport(number(2, 40), number(3, 5), number(4, 5), views);
     }
     if (mode == "start" && argc == 5 &&
         (std::strcmp(argv[2], "bare") == 0 || std::strcmp(argv[2], "scene") == 0)) {
@@ -188,7 +218,7 @@
         return runLoop(*findView(argv[2]), number(3, 1));
     }
     std::fprintf(stderr,
-                 "usage: pelvarin_frame_bench [report [FRAMES [ROUNDS [STARTS]]]]\n"
+                 "usage: pelvarin_frame_bench [report [FRAMES [ROUNDS [STARTS [VIEW...]]]]]\n"
                  "       pelvarin_frame_bench start bare|scene START_NS FRAMES\n"
                  "       pelvarin_frame_bench loop VIEW FRAMES\n");
     return 2;
